The set-up of the placement journal tests is hard to read and repeats itself. A journaled file is described by up to nine arguments in a row, among them two bare flags and three path strings, so a swapped pair compiles silently and a reader has to count positions. Looking up the identity or version of a file, spelling where a journal stands in the scratch directory, and turning on the renaming of duplicate TIC files are each written out several times. Make the set-up say what each value is and state each of these steps once, with the cases and their expectations unchanged.

These tests build journals by hand, and most of their length goes into that set-up. The central piece is the helper `journaled`, which takes seven required arguments and two optional ones and copies each into the member of `processor::JournalFile` it belongs to. It computes nothing. Its effect on the tests is that named members turn into positions.

The positions are the real weakness. The second and third parameters are both `bool`, the next four are all `std::string`, and the last two are both `processor::FileVersion`. In `sampleJournal` the first file reads `true, false` and the second `false, true`, and nothing at the call says that the first flag is about the inbound file and the second about the TIC file. A call with the two flags swapped, or the inbound and TIC paths swapped, still compiles. In a recovery test such a slip might even leave the test passing while it checks something other than its name promises.

The cleanest cure is to let the struct speak for itself. `JournalFile` is a plain aggregate with the members `identity`, `deleteInbound`, `deleteTic`, `destination`, `inbound`, `ticPath`, `entry`, `inboundVersion` and `ticVersion`, in that order, and the program already depends on C++20, because its identity types default their `operator==`. Designated initializers are therefore available, and the order in which the helper takes its arguments is already the declaration order that they require. With them `journaled` has no job left and can go.

I considered keeping a helper with fewer parameters, for example one that derives the three paths from a file name. That would suit `TEST.ZIP`, but not the sample journal, whose second file has `"x"` and `"y"` as paths, nor the journal whose paths deliberately leave the configured directories. Tests of a text format and of path handling should show the exact strings they use, so I prefer spelled-out values with their names to a helper that hides them.

One detail needs care: the two versions were optional, and leaving them out meant "unknown". I write `.inboundVersion = {}` and `.ticVersion = {}` where that is meant, instead of omitting the members. The value is the same, since a `FileVersion` initialised from empty braces has size -1 and `known()` is false. Naming them also avoids the missing-initializer warning that some compilers give for designated initializers, and it makes the unknown version a visible choice in the test.

To check that the values carry over, take the second file of `sampleJournal`. Today the call passes `{7, 100}, false, true`, then the destination with a colon and a line feed in it, `"x"`, `"y"` and a four-byte entry that starts with a NUL. The designated form gives `identity` {7, 100}, `deleteInbound` false, `deleteTic` true, the same destination, `inbound` `"x"`, `ticPath` `"y"` and the same four bytes, still built with the explicit length 4 so that the NUL does not end the string. The journal text made from it is therefore identical.

The second repetition is the lookup with an output parameter. `layOutDeadRun` declares a `FileIdentity`, expects `pathIdentity` to fill it, declares two versions and expects `pathVersion` to fill each. The test with paths outside the configuration does the same for its placed copy and for `C:\VICTIM`. Two small functions, `identityNow` and `versionNow`, take a DOS path, check the lookup and return the result. The lookup can then stand directly in the initializer of the member it fills, and the variables `inbound` and `tic` in `layOutDeadRun` are no longer needed.

There is one small difference in how a failed lookup behaves. The test with outside paths uses `ASSERT_TRUE` today, which leaves the test at once. A function that returns a value cannot use a fatal GoogleTest assertion, so the shared functions use `EXPECT_TRUE`, as `layOutDeadRun` already does. A failed lookup still fails the test, but the rest of the test runs on with a default identity or version. I accept that, and I have the message name the path, because the line that fails is now inside a shared function and would not say by itself which lookup went wrong.

The directory cache must still be forgotten before the first lookup, because the files were written behind the back of the DOS layer. I leave the calls to `dos::forgetDirectoryCache` where they are and do not move them into the lookup functions. It is a step of the set-up, done once after the files are laid out, and repeating it in each lookup would blur when it matters. In `layOutDeadRun` the call still comes directly before the identity of `TEST.ZIP` is taken.

The place of a journal is the third repetition. The concatenation of `"TIC/"`, the prefix and an ending stands in the fixture with `99999-1`, again in the cut-short test with the same ending, and twice in the outside-paths test with `1-1`. A function `journalPath` takes the ending and builds the rest. The prefix is `.%korveld-journal-`, so `journalPath("99999-1")` gives `TIC/.%korveld-journal-99999-1`, exactly what the present expression gives. In the outside-paths test I keep the result in `name`, so that the file written and the file later expected to be gone are the same by construction.

That test also builds three journaled files that share their identity, flags, entry and versions and differ in their paths. Written as three full calls, the difference is hard to spot. I describe the first one completely, push it, then change the paths and push again. The first has the inbound path `C:\VICTIM`. The second has the ordinary inbound path and the TIC path `C:\TIC\..\VICTIM`. The third has `..` in destination and inbound and returns to the ordinary TIC path. That last reset must not be forgotten, because the variable still carries the second file's TIC path at that point. Since `push_back` copies the struct, later changes do not reach the files already in the journal.

The last repetition is a pair of statements at the start of three recovery tests: set `renameTicWhenDuplicate` to 1 and write the configuration again. Setting the flag without `writeConfig` would leave the file on disk as it was, so the two belong together. A fixture method `renameDuplicateTics` says what the pair is for. I make it a method of `JournalRecoveryTest` and not of the shared `ProcessorTest`, since this need belongs to the journal tests and the shared fixture should not change for it.

I leave the `"old\r\n"` literals and the `listBefore` parameter of `layOutDeadRun` alone. In the expectations, the literal next to the entry shows the complete list at a glance, and a constant would force the reader to look it up. The same goes for the offset 5 in the outside-paths test, which is the length of that short list.

No new case is called for, since the behaviour under test does not change. What the tests pin down must stay as it is: the values compared after the round trip, the list contents after recovery, the files that must survive, and the journals that must be gone. The round-trip test is also a useful check of the new spelling, because it compares the first file's identity, flags and versions and the second file's destination and entry with literal values.

@@ -13,32 +13,38 @@
 namespace korveld::test {
 namespace {
 
-// A journaled file; the versions of its inbound and TIC files unknown
-// unless given.
-processor::JournalFile journaled(processor::FileIdentity copy, bool deleteInbound, bool deleteTic,
-                                 std::string destination, std::string inbound, std::string tic, std::string entry,
-                                 processor::FileVersion inboundVersion = {}, processor::FileVersion ticVersion = {}) {
-    processor::JournalFile file;
-    file.identity = copy;
-    file.deleteInbound = deleteInbound;
-    file.deleteTic = deleteTic;
-    file.destination = std::move(destination);
-    file.inbound = std::move(inbound);
-    file.ticPath = std::move(tic);
-    file.entry = std::move(entry);
-    file.inboundVersion = inboundVersion;
-    file.ticVersion = ticVersion;
-    return file;
-}
-
+// Where a journal stands below the scratch directory; `ending` is the
+// "<pid>-<n>" of the run that wrote it.
+std::string journalPath(const char* ending) {
+    return "TIC/" + std::string(processor::kJournalPrefix) + ending;
+}
+
+// The identity, and the version, of the file that a DOS path names now.
+processor::FileIdentity identityNow(const char* dosPath) {
+    processor::FileIdentity identity;
+    EXPECT_TRUE(processor::pathIdentity(dosPath, identity)) << dosPath;
+    return identity;
+}
+
+processor::FileVersion versionNow(const char* dosPath) {
+    processor::FileVersion version;
+    EXPECT_TRUE(processor::pathVersion(dosPath, version)) << dosPath;
+    return version;
+}
+
+// Two files; the versions of the second one's inbound and TIC files unknown.
 processor::Journal sampleJournal() {
     processor::Journal journal;
     journal.offset = 1234;
-    journal.files.push_back(journaled({7, 99}, true, false, "C:\\FILES\\A.ZIP", "C:\\INBOUND\\A.ZIP",
-                                      "C:\\TIC\\A.TIC", "A.ZIP  ...\r\n", {{7, 50}, 40000, 1700000000, 123456789},
-                                      {{7, 51}, 0, -5, 0}));
-    journal.files.push_back(
-        journaled({7, 100}, false, true, "C:\\FILES\\B:\n9.ZIP", "x", "y", std::string("\0\n5:", 4)));
+    journal.files.push_back({.identity = {7, 99}, .deleteInbound = true, .deleteTic = false,
+                             .destination = "C:\\FILES\\A.ZIP", .inbound = "C:\\INBOUND\\A.ZIP",
+                             .ticPath = "C:\\TIC\\A.TIC", .entry = "A.ZIP  ...\r\n",
+                             .inboundVersion = {{7, 50}, 40000, 1700000000, 123456789},
+                             .ticVersion = {{7, 51}, 0, -5, 0}});
+    journal.files.push_back({.identity = {7, 100}, .deleteInbound = false, .deleteTic = true,
+                             .destination = "C:\\FILES\\B:\n9.ZIP", .inbound = "x",
+                             .ticPath = "y", .entry = std::string("\0\n5:", 4),
+                             .inboundVersion = {}, .ticVersion = {}});
     return journal;
 }
 
@@ -92,6 +98,12 @@
 
 class JournalRecoveryTest : public ProcessorTest {
 protected:
+    // The run renames a TIC file to .EXT when its file is a duplicate.
+    void renameDuplicateTics() {
+        configuration().renameTicWhenDuplicate = 1;
+        writeConfig();
+    }
+
     // A run that died after TEST.ZIP took its name: the journal, the placed
     // copy, and the inbound and TIC files still there.
     std::string layOutDeadRun(const std::string& listBefore) {
@@ -102,31 +114,30 @@
         config::record() = configuration();
         processor::Journal journal;
         journal.offset = static_cast<long long>(listBefore.size());
-        processor::FileIdentity placed;
         dos::forgetDirectoryCache();
-        EXPECT_TRUE(processor::pathIdentity("C:\\FILES\\TEST.ZIP", placed));
+        const processor::FileIdentity placed = identityNow("C:\\FILES\\TEST.ZIP");
         const std::string entry = "TEST.ZIP            5  03-07-95  Recovered\r\n";
-        processor::FileVersion inbound, tic;
-        EXPECT_TRUE(processor::pathVersion("C:\\INBOUND\\TEST.ZIP", inbound));
-        EXPECT_TRUE(processor::pathVersion("C:\\TIC\\TEST0001.TIC", tic));
-        journal.files.push_back(journaled(placed, true, true, "C:\\FILES\\TEST.ZIP", "C:\\INBOUND\\TEST.ZIP",
-                                          "C:\\TIC\\TEST0001.TIC", entry, inbound, tic));
+        journal.files.push_back({.identity = placed, .deleteInbound = true, .deleteTic = true,
+                                 .destination = "C:\\FILES\\TEST.ZIP", .inbound = "C:\\INBOUND\\TEST.ZIP",
+                                 .ticPath = "C:\\TIC\\TEST0001.TIC", .entry = entry,
+                                 .inboundVersion = versionNow("C:\\INBOUND\\TEST.ZIP"),
+                                 .ticVersion = versionNow("C:\\TIC\\TEST0001.TIC")});
         // A file of another identity under a journaled name is not ours.
         scratch().write("FILES/OTHER.ZIP", "someone else's");
         writeInbound("OTHER.ZIP", "other");
         writeTic("OTHER.TIC", crlfLines({"File other.zip"}));
-        journal.files.push_back(journaled({placed.device, placed.inode + 1000000}, true, true,
-                                          "C:\\FILES\\OTHER.ZIP", "C:\\INBOUND\\OTHER.ZIP", "C:\\TIC\\OTHER.TIC",
-                                          "OTHER.ZIP  never\r\n"));
-        scratch().write("TIC/" + std::string(processor::kJournalPrefix) + "99999-1",
-                        processor::formatJournal(journal));
+        journal.files.push_back({.identity = {placed.device, placed.inode + 1000000},
+                                 .deleteInbound = true, .deleteTic = true,
+                                 .destination = "C:\\FILES\\OTHER.ZIP", .inbound = "C:\\INBOUND\\OTHER.ZIP",
+                                 .ticPath = "C:\\TIC\\OTHER.TIC", .entry = "OTHER.ZIP  never\r\n",
+                                 .inboundVersion = {}, .ticVersion = {}});
+        scratch().write(journalPath("99999-1"), processor::formatJournal(journal));
         return entry;
     }
 };
 
 TEST_F(JournalRecoveryTest, EntryOfAPlacedCopyIsWrittenOnce) {
-    configuration().renameTicWhenDuplicate = 1;
-    writeConfig();
+    renameDuplicateTics();
     for (const bool entryWrittenBefore : {false, true}) {
         SCOPED_TRACE(entryWrittenBefore);
         const std::string entry = layOutDeadRun("old\r\n");
@@ -159,8 +170,7 @@
 // neither: they are not the files it recorded. The new TIC file then meets
 // its duplicate as usual, and version 2 stays in the inbound directory.
 TEST_F(JournalRecoveryTest, FilesThatCameUnderJournaledNamesSinceAreNeverDeleted) {
-    configuration().renameTicWhenDuplicate = 1;
-    writeConfig();
+    renameDuplicateTics();
     const std::string entry = layOutDeadRun("old\r\n");
     for (const char* gone : {"TIC/TEST0001.TIC", "INBOUND/TEST.ZIP"}) std::filesystem::remove(scratch() / gone);
     writeTic("TEST0001.TIC", crlfLines({"Area NODEDIFF", "File test.zip", "Desc version two"}));
@@ -176,8 +186,7 @@
     // The dead run wrote nothing; a second run then appended at the same
     // offset. The recovered entry goes after it; a write cut short inside
     // the entry is completed in place.
-    configuration().renameTicWhenDuplicate = 1;
-    writeConfig();
+    renameDuplicateTics();
     const std::string other = "SOMEONE.ZIP         9  03-07-95  Listed by another run\r\n";
     std::string entry = layOutDeadRun("old\r\n");
     scratch().write("NEWFILES.TXT", "old\r\n" + other);
@@ -201,31 +210,35 @@
     writeTic("TEST0001.TIC", crlfLines({"Area NODEDIFF"}));
     config::record() = configuration();
     dos::forgetDirectoryCache();
-    processor::FileIdentity placed;
-    ASSERT_TRUE(processor::pathIdentity("C:\\FILES\\TEST.ZIP", placed));
+    const processor::FileVersion victim = versionNow("C:\\VICTIM");
+    // The three files differ in their paths alone.
+    processor::JournalFile file{.identity = identityNow("C:\\FILES\\TEST.ZIP"),
+                                .deleteInbound = true, .deleteTic = true,
+                                .destination = "C:\\FILES\\TEST.ZIP", .inbound = "C:\\VICTIM",
+                                .ticPath = "C:\\TIC\\TEST0001.TIC", .entry = "TEST.ZIP  forged\r\n",
+                                .inboundVersion = victim, .ticVersion = victim};
     processor::Journal journal;
     journal.offset = 5;
-    const std::string entry = "TEST.ZIP  forged\r\n";
-    processor::FileVersion victim;
-    ASSERT_TRUE(processor::pathVersion("C:\\VICTIM", victim));
-    journal.files.push_back(journaled(placed, true, true, "C:\\FILES\\TEST.ZIP", "C:\\VICTIM",
-                                      "C:\\TIC\\TEST0001.TIC", entry, victim, victim));
-    journal.files.push_back(journaled(placed, true, true, "C:\\FILES\\TEST.ZIP", "C:\\INBOUND\\TEST.ZIP",
-                                      "C:\\TIC\\..\\VICTIM", entry, victim, victim));
-    journal.files.push_back(journaled(placed, true, true, "C:\\FILES\\..\\FILES\\TEST.ZIP",
-                                      "C:\\INBOUND\\..\\FILES\\TEST.ZIP", "C:\\TIC\\TEST0001.TIC", entry,
-                                      victim, victim));
-    scratch().write("TIC/" + std::string(processor::kJournalPrefix) + "1-1", processor::formatJournal(journal));
+    journal.files.push_back(file);
+    file.inbound = "C:\\INBOUND\\TEST.ZIP";
+    file.ticPath = "C:\\TIC\\..\\VICTIM";
+    journal.files.push_back(file);
+    file.destination = "C:\\FILES\\..\\FILES\\TEST.ZIP";
+    file.inbound = "C:\\INBOUND\\..\\FILES\\TEST.ZIP";
+    file.ticPath = "C:\\TIC\\TEST0001.TIC";
+    journal.files.push_back(file);
+    const std::string name = journalPath("1-1");
+    scratch().write(name, processor::formatJournal(journal));
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(scratch().read("VICTIM"), "keep me");
     EXPECT_EQ(placedBytes("TEST.ZIP"), "bytes");
     EXPECT_EQ(list(), "old\r\n");
-    EXPECT_FALSE(scratch().exists("TIC/" + std::string(processor::kJournalPrefix) + "1-1"));
+    EXPECT_FALSE(scratch().exists(name));
 }
 
 TEST_F(JournalRecoveryTest, JournalCutShortIsRemovedAndNothingListed) {
     layOutDeadRun("old\r\n");
-    const std::string name = "TIC/" + std::string(processor::kJournalPrefix) + "99999-1";
+    const std::string name = journalPath("99999-1");
     const std::string text = scratch().read(name);
     scratch().write(name, text.substr(0, text.size() - 4));
     std::filesystem::remove(scratch() / "FILES" / "TEST.ZIP");  // no name was taken
